The PactNames tests compare each result only with a fault or text written by hand in the same table. Nothing checks that an accepted race name, abbreviation, condition text or owner key would really come back unchanged from the pact file's lines, or that a refused one would not. The owner key test also says that no two games share a key, yet the keys are never compared with one another. The tests should hold every verdict against the line rules that the names exist to satisfy, and cover more separators, marks and line breaks at the edges of a text.

The faults in `NameFault` have one reason behind them: a text that the pact file or the condition dictionary cannot hold comes back changed, or not at all, after the next start. The header of PactNames says so and gives the rules. A race name runs to the first "," of its line, a line that begins with "@" is an owner line, abbreviations are joined with "/", every line loses the white space at its ends, and nothing spans two lines.

The tests do not connect a verdict with those rules. `check` calls the trim function, compares the fault with the one in the row, and compares the text left behind with `kept`. Both expectations are typed by hand. If someone adds a row that accepts a text the file cannot keep, and the code agrees with that row, the test passes and the mistake is now written down as correct.

The owner key test has the same gap in a clearer form. The comment above it promises that a key reads back as it was written and that no two games share one. The loop compares `OwnerKey` with a literal and `OwnerKeyFault` with a fault, row by row. It never takes a key apart again, and it never compares one key with another.

I want a second, independent opinion on each row, so I write a small model of the file's lines in the test itself. `readLine` cuts a written text at the first "\r" or "\n" and then trims spaces, tabs, "\v" and "\f" from both ends. On top of it there is one predicate for each kind of text, and each says whether the text comes back exactly as it went in.

The check is then an equality and not an implication: `readsBack(text)` must equal `!c.fault`. Testing only that accepted texts survive would catch a missing refusal, but it would let a needless refusal through. With the equality, a row that refuses a harmless name fails as well, because the model gives that name back unchanged.

Take the race name "Vega,". Today the row only states that the fault is `FieldSeparator` and that the text stays "Vega,". Under the new lines `raceNameReadsBack` writes "Vega,,N/T", finds the first comma after "Vega" and gets "Vega". That differs from "Vega,", so the predicate is false, which agrees with the fault. For "Vega/Altair" the name before the comma is the whole text, so the predicate is true and the name has to be accepted.

An empty name needs care. Its line would be ",N/T", and the text before the comma is "", which equals the name that was written. A plain comparison would therefore call it a success. I require the comma to stand at a position above 0, so an empty name counts as lost, and so does a name such as ",Vega" that begins with the separator. The abbreviation predicate has the same condition on its slash, and the condition text predicate asks directly whether the text is empty.

For abbreviations I place the text between two others, as in "X/DMZ/Y". In the middle, a "/" inside the abbreviation visibly splits it, and an "@" at its start does no harm because it does not begin the line. The condition text gets the weakest model, a line of its own. The header names no separator for the dictionary, and I do not want the test to assume one.

For owner keys the model writes "@" and the key, reads the line, drops the "@" and requires the same key again. It also requires that the part before the first "/" equals the game. That second condition is what detects ambiguity. With the game "A/B" and the race "C" the key "A/B/C" survives the line perfectly, but the game read from it is "A", so the pair does not read back and `GameSeparator` is the right answer.

The new owner rows are chosen around that rule. The game "Nova/" with the race "Reds" already gives "Nova//Reds" with a fault. I add the game "Nova" with the race "/Reds", which gives the very same key and must be accepted, since the first "/" still ends the game name. I also add a race that ends in "/", and a line break in the middle of a game name, because the present game row with a break has it at the end.

Uniqueness needs its own test, because a row alone cannot show it. `OwnerKeysOfDifferentGamesAndRacesNeverMeet` combines six games with seven races, puts each key in a `std::set` and expects every insertion to succeed. The names are near neighbours on purpose: they differ by case, by a space at one end, or by a slash in the race. The last line inserts the key for "Reds \t" and expects it to be there already, because white space at the end of a race is the one difference that the owner line loses.

I considered deriving the expected fault from the model as well, so that the tables would need no fault column. That would be worse. The model knows that a text is lost but not which fault should be named, and a person typing a name probably needs the specific reason. So the tables keep their hand-written faults and texts, and the model only confirms whether a fault belongs there at all.

The predicate becomes the last parameter of `check`, after the table, so the rows keep their layout and each call names the model at its end. All four calls have to pass one, including the call for field separators. `RaceNameFault` has its own loop, which gains the same comparison. It matters there because "Vex " must survive with its trailing space, while " Vex" comes back as "Vex" and has to be refused.

I leave some inputs out because the header does not settle them. A race of white space alone given to `RaceNameFault` could be reported as `Empty` or as `LeadingWhiteSpace`, and an empty game name in an owner key is not mentioned. Pinning either would turn a guess into a requirement. The added rows stay with texts that have one possible fault or none, such as "Vex\nKrell", "N/" and "two\rlines", so they do not depend on the order in which the faults are tested.

@@ -4,10 +4,14 @@
  * text in place and return the first fault or nullopt. RaceNameFault judges a race name as it
  * stands, without trimming it. OwnerKey joins a game and a race with "/", and OwnerKeyFault says
  * why that key could be ambiguous or unfit.
+ * Every verdict is also held against a small model of the file's lines: a text is to be accepted
+ * exactly when its line gives it back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "allyledger/register/PactNames.h"
@@ -24,9 +28,53 @@
     std::optional<NameFault> fault;
 };
 
+// What the next start reads of a written line: the line ends at its first line break and loses
+// the white space at both ends.
+CString readLine(const CString& written)
+{
+    CString line = written.SpanExcluding("\r\n");
+    line.Trim(" \t\v\f");
+    return line;
+}
+
+// Whether a pact line gives the race name back: the name ends at the first ",", and a line that
+// begins with "@" is no pact line. An empty name counts as lost.
+bool raceNameReadsBack(const CString& race)
+{
+    const CString line = readLine(race + ",N/T");
+    const int comma = line.Find(',');
+    return comma > 0 && line.GetAt(0) != '@' && line.Left(comma) == race;
+}
+
+// Whether a conditions string gives the abbreviation back from between two others.
+bool abbreviationReadsBack(const CString& abbreviation)
+{
+    const CString rest = readLine("X/" + abbreviation + "/Y").Mid(2);
+    const int slash = rest.Find('/');
+    return slash > 0 && rest.Left(slash) == abbreviation;
+}
+
+// Whether a line gives the condition text back.
+bool conditionTextReadsBack(const CString& text)
+{
+    return !text.IsEmpty() && readLine(text) == text;
+}
+
+// Whether an owner line gives back the key of the game and race, and the first "/" of the key
+// ends the game name.
+bool ownerKeyReadsBack(const CString& game, const CString& race)
+{
+    const CString key = allyledger::pacts::OwnerKey(game, race);
+    const CString read = readLine("@" + key).Mid(1);
+    const int slash = read.Find('/');
+    return read == key && slash >= 0 && read.Left(slash) == game;
+}
+
 // Runs each case through the given trim function and checks both the returned fault and the text
-// left behind, so a case also shows that trimming happens even when a fault is reported.
-void check(std::optional<NameFault> (*trim)(CString&), const std::vector<Case>& cases)
+// left behind, so a case also shows that trimming happens even when a fault is reported. The
+// text left behind must read back exactly when there is no fault.
+void check(std::optional<NameFault> (*trim)(CString&), const std::vector<Case>& cases,
+           bool (*readsBack)(const CString&))
 {
     for (const auto& c : cases) {
         // A fresh copy for each case, because the trim edits its argument.
@@ -34,6 +82,7 @@
         // Streaming the typed text names the failing case in the test output.
         EXPECT_EQ(trim(text), c.fault) << c.typed;
         EXPECT_EQ(text, c.kept) << c.typed;
+        EXPECT_EQ(readsBack(text), !c.fault) << c.typed;
     }
 }
 
@@ -56,7 +105,10 @@
                                                {" @Nova/Blues", "@Nova/Blues", NameFault::OwnerMark},
                                                {"Vega\nAltair", "Vega\nAltair", NameFault::LineBreak},
                                                {"Vega\rAltair", "Vega\rAltair", NameFault::LineBreak},
-                                           });
+                                               {"\r\nVega\r\n", "Vega", std::nullopt},
+                                               {"/Vega@", "/Vega@", std::nullopt},
+                                               {" @ ", "@", NameFault::OwnerMark},
+                                           }, raceNameReadsBack);
 }
 
 TEST(PactNames, ConditionsKeepWhatAConditionsStringCanHold)
@@ -70,7 +122,11 @@
                                                    {"N/T", "N/T", NameFault::ConditionSeparator},
                                                    {"  ", "", NameFault::Empty},
                                                    {"N\nT", "N\nT", NameFault::LineBreak},
-                                               });
+                                                   {"N\rT", "N\rT", NameFault::LineBreak},
+                                                   {"N T", "N T", std::nullopt},
+                                                   {"/", "/", NameFault::ConditionSeparator},
+                                                   {" N/ ", "N/", NameFault::ConditionSeparator},
+                                               }, abbreviationReadsBack);
     // Condition text is free prose: commas and slashes are kept, and only an empty text or a line
     // break is refused.
     check(allyledger::pacts::TrimConditionText, {
@@ -78,7 +134,10 @@
                                                      std::nullopt},
                                                     {"", "", NameFault::Empty},
                                                     {"two\nlines", "two\nlines", NameFault::LineBreak},
-                                                });
+                                                    {"two\rlines", "two\rlines", NameFault::LineBreak},
+                                                    {"\tone line\r\n", "one line", std::nullopt},
+                                                    {" \r\n ", "", NameFault::Empty},
+                                                }, conditionTextReadsBack);
 }
 
 // Names as the game has them: a pact line keeps white space at the end of a race name, which a
@@ -102,12 +161,19 @@
         {"", NameFault::Empty},
         {"Vex,Krell", NameFault::FieldSeparator},
         {"@Vex", NameFault::OwnerMark},
+        {"Vex@Krell", std::nullopt},
+        {"Vex/Krell", std::nullopt},
+        {"Vex\nKrell", NameFault::LineBreak},
+        {",Vex", NameFault::FieldSeparator},
+        {"Vex ,", NameFault::FieldSeparator},
     };
     // Trailing spaces and tabs pass and leading ones fail. A trailing \r or \n counts as a
     // LineBreak, not as white space. The quotes around the name make trailing white space visible
     // in a failure message.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RaceNameFault(c.race), c.fault) << '"' << c.race << '"';
+        EXPECT_EQ(raceNameReadsBack(c.race), !c.fault) << '"' << c.race << '"';
+    }
 }
 
 // An owner key reads back as it was written, and no two games share one.
@@ -132,6 +198,9 @@
         {"/", "Reds", "//Reds", NameFault::GameSeparator},
         {"Nova\r", "Reds", "Nova\r/Reds", NameFault::LineBreak},
         {"Nova", "Reds\nBlues", "Nova/Reds\nBlues", NameFault::LineBreak},
+        {"No\nva", "Reds", "No\nva/Reds", NameFault::LineBreak},
+        {"Nova", "/Reds", "Nova//Reds", std::nullopt},
+        {"Nova", "Reds/", "Nova/Reds/", std::nullopt},
     };
     // OwnerKey strips only the race's trailing white space ("Reds \t" gives "Nova/Reds") and keeps
     // the game and the race's leading white space as given. It builds the key even when a fault
@@ -140,7 +209,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OwnerKey(c.game, c.race), c.key) << c.game << "/" << c.race;
         EXPECT_EQ(OwnerKeyFault(c.game, c.race), c.fault) << c.game << "/" << c.race;
-    }
+        EXPECT_EQ(ownerKeyReadsBack(c.game, c.race), !c.fault) << c.game << "/" << c.race;
+    }
+}
+
+// Names that differ only by case, by white space or by where a "/" stands still get keys of their
+// own, whichever game and race are combined.
+TEST(PactNames, OwnerKeysOfDifferentGamesAndRacesNeverMeet)
+{
+    using allyledger::pacts::OwnerKey;
+    using allyledger::pacts::OwnerKeyFault;
+    const char* const games[] = {"Nova", "nova", " Nova", "Nova ", "Nov", "Nova Reds"};
+    const char* const races[] = {"Reds", "reds", " Reds", "Reds/Blues", "/Reds", "Reds/", "a/Reds"};
+    std::set<std::string> keys;
+    for (const char* game : games) {
+        for (const char* race : races) {
+            EXPECT_FALSE(OwnerKeyFault(game, race).has_value()) << game << "/" << race;
+            EXPECT_TRUE(ownerKeyReadsBack(game, race)) << game << "/" << race;
+            // The insertion fails when an earlier game and race already gave this key.
+            EXPECT_TRUE(keys.insert(OwnerKey(game, race).str()).second) << game << "/" << race;
+        }
+    }
+    // White space at the end of the race makes no new key, because the owner line loses it.
+    EXPECT_FALSE(keys.insert(OwnerKey("Nova", "Reds \t").str()).second);
 }
 
 // Trimming keeps the space inside "Vega ," and drops only the outer tab.
@@ -155,5 +246,5 @@
                                                {"V,ega", "V,ega", NameFault::FieldSeparator},
                                                {"Vega,", "Vega,", NameFault::FieldSeparator},
                                                {"Vega ,\t", "Vega ,", NameFault::FieldSeparator},
-                                           });
-}
+                                           }, raceNameReadsBack);
+}
